When a script ends, the status label names the script and how it ended, but not how long it ran. The message of a failure or an error is gone once its box is closed, and an error's traceback is not offered at all. Hovering over the label after the end should show these details, so that a script can be corrected without running it again. While a script runs, no details of an earlier run should show.

`ScriptFinished` receives a `ScriptRunner::Outcome` that carries more than the window passes on. The label gets only `outcome.script` and the word in `end`, and a failure then gets a message box with `outcome.message` as its detail. `Outcome` also has `ms`, the run time, and `traceback`, which is filled for an error. Neither appears in the label text, and once the user closes the box, the file and line in the message have to be remembered. That is awkward, because correcting the script in an editor starts just after the box is closed.

The label `m_scriptStatus` stays in the status bar after the end, so its tool tip is a natural place for the details. I prefer it to a longer label text, because a multi-line traceback does not fit in a status bar, and tests or users may rely on the present wording. I also prefer it to a longer box, because the box would still take the text away when it closes. The label text and the box therefore stay as they are, and the tip is the only visible addition.

The tip always begins with the run time in seconds with three decimals. For `Kind::Failed` and `Kind::Error`, the message and the traceback follow. A traceback may already begin with the message, so I leave the separate message out in that case. Qt guesses whether a tool tip is rich text, and a script's message can contain characters such as `<`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and tabs of a traceback and still wraps long lines.

Take a script `s.lua` stopped after 50 ms. Today the label reads `スクリプト終了: s.lua: 停止` and has no tip. With the change the label reads the same, and its tip says `実行時間: 0.050 秒`. Now take an error after 1234 ms with the message `s.lua:3: a < b` and a traceback that does not repeat it. Today the traceback is dropped. With the change the tip shows `実行時間: 1.234 秒`, then the message with its `<` intact, then the traceback.

A tip left over from an earlier run would mislead while the next script is running. `ShowScriptStatus` sets every text of the label, so it clears the tip there, and `ScriptFinished` sets the new tip right afterwards. The order matters in `ScriptFinished` as well: `ShowAppMessage` returns only when the user has closed the box, so the tip has to be set before it. Otherwise it would be missing while the box is open, and it could overwrite the state of a script started in the meantime. A test should check that the tip of `stScript` holds the run time after a normal end, that it holds the escaped message after an error, and that it is empty once the next script has started.

@@ -22,6 +22,24 @@
 // A script in the window waits for answers as it does without one, but the display is served
 // too: a notice as soon as a millisecond has passed since the last.
 constexpr int kScriptNoticeGapMs = 1;
+
+// The status label's tool tip after a script's end: how long it ran and, for a failure or an
+// error, the message and the traceback, which can be read there after the box is closed.
+QString OutcomeToolTip(const ScriptRunner::Outcome &outcome)
+{
+    using Kind = ScriptRunner::Outcome::Kind;
+    QString text = QStringLiteral("実行時間: %1 秒")
+                       .arg(QString::number(static_cast<double>(outcome.ms) / 1000.0, 'f', 3));
+    if (outcome.kind == Kind::Failed || outcome.kind == Kind::Error) {
+        // A traceback that begins with the message tells it already.
+        if (!outcome.message.isEmpty() && !outcome.traceback.startsWith(outcome.message))
+            text += QLatin1Char('\n') + outcome.message;
+        if (!outcome.traceback.isEmpty())
+            text += QLatin1Char('\n') + outcome.traceback;
+    }
+    // Escaped, so that a "<" of the script is not taken for markup; the line breaks are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -85,6 +103,8 @@
         ui->StatusBar1->addPermanentWidget(m_scriptStatus);
     }
     m_scriptStatus->setText(text);
+    // The tip tells of an end: ScriptFinished sets it, and the next run's texts have none.
+    m_scriptStatus->setToolTip(QString());
     m_scriptStatus->show();
 }
 
@@ -117,6 +137,8 @@
         break;
     }
     ShowScriptStatus(QStringLiteral("スクリプト終了: %1: %2").arg(outcome.script, end));
+    // Before the box, which returns only when the user has closed it.
+    m_scriptStatus->setToolTip(OutcomeToolTip(outcome));
     if (outcome.kind == Kind::Failed)
         ShowAppMessage(this, QStringLiteral("スクリプト %1 が失敗しました。").arg(outcome.script),
                        QMessageBox::Warning, outcome.message);
